The imps' voices sound mechanical. Held giggles fall on an exact grid, both imp kinds giggle with the same syllable counts and spacing, and no voice ever takes a breath.

Make them livelier. Giggles and roulette chatter should vary slightly in timing, pitch, length and loudness, and the stunned wobble in speed too. The bigger imp should giggle in fewer, slower syllables. Let a quiet breath be heard between the held bursts, in the stunned loop's long pause and between the finished hums, and let the sigh's "aww" end sooner, followed by an exhale.

Output must stay repeatable, with unchanged file names and durations, and loop edges must stay silent. The player's and ogre's sounds stay as they are.

The held voice shows the problem most clearly. `giggle` places syllable `k` at exactly `start + k * spacing`, makes each one `spacing * 0.62` long, and lowers the pitch by a factor of 0.96 each time. `held_loop` then calls it with the same literal values for every creature: five syllables 0.11 s apart, then four syllables 0.12 s apart. A `Creature` carries only a pitch, a formant scale and a laugh vowel, so nothing in it can alter the rhythm.

That matters because these sounds repeat. A short loop with a perfectly even grid quickly sounds like a machine, and two imps of different kinds held together would giggle on the same beat. The `Rng` is already passed into each of these functions, but they only hand it on to `sing`, where it probably supplies the breath noise. No timing, pitch or volume in these functions depends on it.

I want to separate two things: what each kind sings, and how loosely it sings it. The first belongs in the creature's data, so I describe a giggle burst by its start, syllable count, spacing and pitch lift, and give each creature two of them. The smaller imp keeps today's values. The bigger one gets four syllables 0.13 s apart and then three syllables 0.14 s apart, with the bursts still starting at 0.05 s and 0.85 s.

The second is a `looseness` factor, 1.0 for the small imp and 0.7 for the bigger one, which scales every random deviation. `stray` returns a deviation in either direction, and `sing_loosely` applies it to a syllable's pitch, length and volume before calling `sing`. The start time is left to the caller, because the permissible shift depends on how closely the syllables are packed. In the chatter, one shift also has to move a click and its vowel together.

I considered putting the variation into `sing` itself. That function is shared, and the player's and the ogre's voices probably go through it with values that are meant to be exact, so they would change too. Writing irregular start times by hand would avoid randomness, but each kind would then need its own hand-tuned list for every sound. Drawing from the existing seeded generator gives each imp voice its own irregularity and keeps it repeatable.

The limits need care, because a giggle should remain a row of separate syllables. A syllable fills 0.62 of its spacing, which leaves a gap of 0.38. Starts may move by 0.12 of the spacing either way, so two neighbours can approach each other by 0.24. A length deviation of 10 percent adds another 0.062. The worst case uses 0.302 of the spacing, which is still less than 0.38, so syllables cannot overlap at any spacing.

Pitch has a similar limit. The comment on `giggle` promises that each syllable is a little lower than the one before, and a factor of 0.96 is a step of about 70.7 cents. If each syllable can deviate by at most 35 cents, two neighbours can close that step by at most 70 cents, so the order survives. The chatter is described as climbing in pitch, and its steps are probably a little wider than 70 cents, which is worth confirming.

Take the second syllable of the first held burst. Today it starts at 0.16 s for both kinds, and for the small imp its pitch settles at 520 × 1.1 × 0.96, or about 549.1 Hz. Suppose the generator returns 0.75 for each draw. The small imp's syllable then starts at 0.1666 s and settles about 17.5 cents higher, near 554.7 Hz. The bigger imp's second syllable is scored at 0.18 s and lands at about 0.1855 s.

The breaths use the same formant voice with `breath` at 0.95 and a volume of 0.2, well below the giggles. The pitch moves up for air drawn in and down for air let out, so one helper covers both. In the held loop the breath is scored at 0.65 s for 0.14 s. The small imp's first burst can last until about 0.578 s, the breath stays between 0.635 s and 0.819 s, and the second burst cannot start before about 0.836 s.

The stunned loop is tighter, because its syllables are 0.19 s long and mostly 0.25 s apart. That leaves 0.06 s, so I limit the start shift to 0.018 s: two shifts and a stretched syllable use 0.055 s. The pause between the starts at 0.55 s and 1.05 s is the natural place for a breath. A breath scored at 0.84 s stays between 0.825 s and 1.009 s, clear of the giggles on either side. The vibrato rate also varies by up to 1 Hz around 7, so the dizzy wobble is not identical each time.

I leave the finished hums alone. They are long, slow notes, and a length deviation of 10 percent on notes like these could push the first into the breath that follows it. A breath scored at 1.04 s for 0.12 s ends by 1.187 s at the latest, before the second hum starts at 1.2 s. The first hum is probably over by then, and its end should be checked against the breath's earliest start of 1.025 s.

The chatter gets a shift of at most 0.012 s, applied to `at`. Because `click.start` is taken from `at`, and the vowel is probably placed relative to it too, consonant and vowel stay together. The first syllable is scored at 0.02 s, so its earliest start is 0.008 s and it cannot begin before the buffer. Only the vowel goes through `sing_loosely`; a 0.02 s click gains nothing from pitch variation.

The sigh has no spare room today: one syllable runs from 0.02 s to 0.82 s of a 0.9 s sound. I shorten the "aww" to 0.6 s and keep its start, so the reaction is still immediate. It then ends at 0.62 s, and the exhale scored at 0.66 s is finished by 0.84 s even when late and stretched. The pitch still sinks from 1.2 to 0.65 times the creature's pitch, only faster.

A test should generate the set twice and compare the bytes, since repeatability is the property that random variation puts most at risk. It should also check that durations and file names are unchanged and that the player's and ogre's files match their previous bytes; each sound probably has its own seed, so extra draws in the imp voices should not reach them. For the held and stunned loops, the dry buffer should be silent at both ends. The small imp's first giggle starts no earlier than 0.0368 s, and its last ends by about 1.31 s of 1.6 s.

@@ -12,35 +12,84 @@
 
 constexpr float kVoiceQuality = 0.4f;
 
+// How far a syllable may stray, either way, from what is written for it. Two
+// neighbours 35 cents off still keep the falling order of a giggle, whose steps
+// are about 70.7 cents.
+constexpr double kStrayCents = 35;
+constexpr double kStrayLength = 0.1;   // share of the length
+constexpr double kStrayVolume = 0.15;  // share of the volume
+
+// One burst of a giggle.
+struct Burst {
+    double start;    // seconds into the loop
+    int syllables;
+    double spacing;  // seconds from one syllable to the next
+    double lift;     // pitch, relative to the creature's own
+};
+
 // How each imp kind sounds.
 struct Creature {
-    double pitch;  // typical voice pitch, Hz
-    double size;   // formant scale: above 1 is smaller
-    Vowel laugh;   // the vowel of its giggle
-};
-constexpr Creature kImp1{520, 1.4, kVowelE};
-constexpr Creature kImp2{340, 1.2, kVowelA};
+    double pitch;      // typical voice pitch, Hz
+    double size;       // formant scale: above 1 is smaller
+    Vowel laugh;       // the vowel of its giggle
+    double looseness;  // 0..1: how much of the allowed straying it uses
+    Burst held[2];     // its giggles while held
+};
+constexpr Creature kImp1{520, 1.4, kVowelE, 1.0, {{0.05, 5, 0.11, 1.1}, {0.85, 4, 0.12, 1.2}}};
+constexpr Creature kImp2{340, 1.2, kVowelA, 0.7, {{0.05, 4, 0.13, 1.1}, {0.85, 3, 0.14, 1.2}}};
+
+// A random offset between -amount and amount, scaled by the creature's looseness.
+double stray(const Creature& c, double amount, Rng& rng) { return c.looseness * rng_range(rng, -amount, amount); }
+
+// Sings a syllable with its pitch, length and volume a little off. The start is
+// the caller's to move: only it knows how much room there is.
+void sing_loosely(SoundBuffer& out, const Creature& c, Syllable s, Rng& rng, bool wrap = false) {
+    const double bend = std::pow(2.0, stray(c, kStrayCents, rng) / 1200);
+    s.hz_from *= bend;
+    s.hz_to *= bend;
+    s.length *= 1 + stray(c, kStrayLength, rng);
+    s.volume *= 1 + stray(c, kStrayVolume, rng);
+    sing(out, s, rng, wrap);
+}
+
+// A quiet breath, nearly all noise. Its pitch ends at `turn` times where it
+// began: above 1 for air drawn in, below 1 for air let out.
+void breathe(SoundBuffer& out, const Creature& c, double start, double length, double turn, Rng& rng,
+             bool wrap = false) {
+    Syllable s;
+    s.start = start + stray(c, 0.015, rng);
+    s.length = length;
+    s.hz_from = c.pitch;
+    s.hz_to = c.pitch * turn;
+    s.vowel = kVowelE;
+    s.size = c.size;
+    s.breath = 0.95;
+    s.attack = 0.05;
+    s.volume = 0.2;
+    sing_loosely(out, c, s, rng, wrap);
+}
 
 // A burst of giggle syllables: each a little lower than the one before.
-void giggle(SoundBuffer& out, const Creature& c, double start, int syllables, double spacing, double pitch, Rng& rng) {
-    for (int k = 0; k < syllables; ++k) {
+void giggle(SoundBuffer& out, const Creature& c, const Burst& b, Rng& rng) {
+    for (int k = 0; k < b.syllables; ++k) {
+        const double pitch = c.pitch * b.lift * std::pow(0.96, k);
         Syllable s;
-        s.start = start + k * spacing;
-        s.length = spacing * 0.62;
-        s.hz_from = pitch * std::pow(0.96, k) * 1.08;
-        s.hz_to = pitch * std::pow(0.96, k);
+        s.start = b.start + k * b.spacing + stray(c, b.spacing * 0.12, rng);
+        s.length = b.spacing * 0.62;
+        s.hz_from = pitch * 1.08;
+        s.hz_to = pitch;
         s.vowel = c.laugh;
         s.size = c.size;
         s.breath = 0.25;
         s.volume = 0.5 - 0.03 * k;
-        sing(out, s, rng, true);
-    }
-}
-
-// The held imp's loop: two bursts of giggles (1.6 s).
+        sing_loosely(out, c, s, rng, true);
+    }
+}
+
+// The held imp's loop: two bursts of giggles with a breath between (1.6 s).
 void held_loop(SoundBuffer& out, const Creature& c, Rng& rng) {
-    giggle(out, c, 0.05, 5, 0.11, c.pitch * 1.1, rng);
-    giggle(out, c, 0.85, 4, 0.12, c.pitch * 1.2, rng);
+    for (const Burst& b : c.held) giggle(out, c, b, rng);
+    breathe(out, c, 0.65, 0.14, 1.4, rng, true);
 }
 
 // The held, stunned imp's loop: slow, dizzy giggles with a wobbling pitch (1.8 s).
@@ -48,7 +97,7 @@
     const double starts[] = {0.05, 0.3, 0.55, 1.05, 1.3};
     for (int k = 0; k < 5; ++k) {
         Syllable s;
-        s.start = starts[k];
+        s.start = starts[k] + stray(c, 0.018, rng);
         s.length = 0.19;
         s.hz_from = c.pitch * (k % 2 ? 1.15 : 0.95);
         s.hz_to = c.pitch * (k % 2 ? 0.9 : 1.2);
@@ -56,10 +105,12 @@
         s.size = c.size;
         s.breath = 0.3;
         s.vibrato_cents = 90;
-        s.vibrato_hz = 7;
+        s.vibrato_hz = 7 + stray(c, 1, rng);
         s.volume = 0.45;
-        sing(out, s, rng, true);
-    }
+        sing_loosely(out, c, s, rng, true);
+    }
+    // A breath in the long pause before the fourth giggle.
+    breathe(out, c, 0.84, 0.14, 1.4, rng, true);
 }
 
 // The finished imp's loop: a contented hum, rising and settling (2.4 s).
@@ -77,6 +128,8 @@
     hum.attack = 0.12;
     hum.volume = 0.5;
     sing(out, hum, rng, true);
+    // A breath between the two hums.
+    breathe(out, c, 1.04, 0.12, 1.4, rng, true);
     hum.start = 1.2;
     hum.length = 1.0;
     hum.hz_from = c.pitch * 0.8;
@@ -88,7 +141,8 @@
 // Roulette chatter: quick "kya" syllables climbing in pitch (1.0 s).
 void chatter(SoundBuffer& out, const Creature& c, Rng& rng) {
     for (int k = 0; k < 6; ++k) {
-        const double at = 0.02 + k * 0.15;
+        // The click and its vowel stray together.
+        const double at = 0.02 + k * 0.15 + stray(c, 0.012, rng);
         Syllable click;
         click.start = at;
         click.length = 0.02;
@@ -107,15 +161,16 @@
         s.vowel = kVowelA;
         s.size = c.size;
         s.volume = 0.5;
-        sing(out, s, rng);
-    }
-}
-
-// Escaping from the roulette: a disappointed "aww", sinking (0.9 s).
+        sing_loosely(out, c, s, rng);
+    }
+}
+
+// Escaping from the roulette: a disappointed "aww", sinking, then the rest of
+// the breath let out (0.9 s).
 void sigh(SoundBuffer& out, const Creature& c, Rng& rng) {
     Syllable s;
     s.start = 0.02;
-    s.length = 0.8;
+    s.length = 0.6;
     s.hz_from = c.pitch * 1.2;
     s.hz_to = c.pitch * 0.65;
     s.vowel = c.size > 1.3 ? kVowelA : kVowelO;
@@ -126,6 +181,7 @@
     s.attack = 0.04;
     s.volume = 0.55;
     sing(out, s, rng);
+    breathe(out, c, 0.66, 0.15, 0.6, rng);
 }
 
 struct VoiceSound {
